A gradient stamp can flood the page. When a line of the stamp is empty or holds only spaces, or when a Kern is set with no kern alignment, no glyph shape is drawn to clip the gradient, yet the gradient is still painted. Such a line should paint no gradient, so that a blank line in a stamp cannot cover the page's own content.

A gradient line is painted in two steps. The text goes out in a clipping text mode (5 when there is a stroke colour), and then ApplyShading runs for every non-negative handle. The second step relies on the first having left a clip. By the PDF rules for text clipping modes, a text object that shows no glyphs, or only glyphs without a visible outline such as spaces, causes no clipping at all. The shading then paints through whatever clip was in force before, which for a stamp is probably the whole page. The engine may have its own protection against this, which still has to be checked, but gradient_line should not depend on it.

There are two ways to reach that state. One is the text itself: with no Kern and no size step, output_line passes the line to WriteText as it is, blank or not. The other is the Kern branch, where a kern_align other than 0, 1 or 2 only calls draw_size for each piece and writes nothing. StampSettings documents -1 as "none" for that field, so this is a legitimate setting and not corrupt input.

I want output_line to report whether it left an outline, because it is the function that knows which branch ran and whether the pieces were written. A separate test in gradient_line would have to repeat the kern_align rule, and the two could drift apart. Refusing such settings is not an option either, since a blank line is a normal way to space out a stamp. The text is still written exactly as before, and only the shading is skipped. The shadings for that line have already been created by then, so a few may stay unused. I accept that in order to keep the decision next to the drawing.

Take a gradient stamp "A$$B" without a Kern, whose middle line is empty. Today that line writes an empty string and then applies every shading. With the change, line_characters should give no characters for it, all_of over an empty range is true, outlined is false, and gradient_line returns before the loop. Take "Page 1" with a Kern and kern_align -1: today nothing is written and the shadings are applied, whereas now the final return is false and they are not. With kern_align 0 the same text returns true and is painted as it is today.

Blank has to mean more than the ASCII space, because stamps are UTF-8 and may come from a data file. I therefore count ASCII white space, the no-break spaces, U+2000 to U+200A, U+205F and U+3000. A line with a single other character still counts as outlined, so "A B" keeps its gradient. Tests should pin an empty line and a line of spaces between two gradient lines, linear and radial, checking that the page outside the letters keeps its colour. They should also cover the Kern case with kern_align -1.

@@ -240,17 +240,31 @@
     check(it->second >= 0 && pdf_.SetExtGState(it->second));
   }
 
-  void output_line(const std::string& line) {
+  // Whether a character has an advance but no outline: ASCII white space, the no-break spaces
+  // (U+00A0, U+202F), the typographic ones (U+2000 to U+200A, U+205F) and the ideographic one.
+  static bool is_blank(const std::string& character) {
+    if (character.size() == 1) return std::isspace(static_cast<unsigned char>(character[0])) != 0;
+    if (character == "\xC2\xA0" || character == "\xE2\x80\xAF" || character == "\xE2\x81\x9F" ||
+        character == "\xE3\x80\x80")
+      return true;
+    return character.size() == 3 && character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A";
+  }
+
+  // Writes the line; false when that left no outline on the page: the line is empty or all
+  // blanks, or it has a Kern and no alignment to write its pieces by.
+  bool output_line(const std::string& line) {
+    const std::vector<std::string> characters = line_characters(line);
+    const bool outlined = !std::all_of(characters.begin(), characters.end(), is_blank);
     if (s_.p_kern.empty() && step_ == 0) {
       check(pdf_.WriteText(0, 0, line));
-      return;
+      return outlined;
     }
     if (s_.p_kern.empty()) {
       for (const Piece& p : lay_out(true)) {
         write_piece(p, p.x);
         progress_.yield();
       }
-      return;
+      return outlined;
     }
     for (const Piece& p : lay_out(step_ != 0)) {
       if (s_.kern_align == 0) write_piece(p, p.x);
@@ -259,6 +273,7 @@
       else draw_size(p.size);
       progress_.yield();
     }
+    return outlined && s_.kern_align >= 0 && s_.kern_align <= 2;
   }
 
   void plain_line(const std::string& line, double width, const std::string& fill) {
@@ -346,7 +361,8 @@
       check(pdf_.SetTextDrawMode(5));
     }
     opacity(true, !is_none(s_.stroke_col));
-    output_line(line);
+    // Text without an outline clips nothing: the shadings would cover the page, not the line.
+    if (!output_line(line)) return;
     for (int h : handles) {
       if (h >= 0) check(pdf_.ApplyShading(h));
       progress_.yield();
